The tests that a tooltip goes away together with its finding first check only that some tooltip text came back. The tooltip helper also returns a non-empty text when the previous tooltip refuses to hide, so these tests can start from a failure and still pass.

The tests in the editor and in the program list should start from the right finding's tooltip. They should then confirm that it goes by itself and that the same point shows none afterwards. The blank-line test should do the same, report the text it judged, and check which line stays tinted.

The helper `tooltip_bei` hides any open tooltip, waits until it is gone, sends the help event and returns the text. When the wait fails, it returns `<Tooltip verschwindet nicht>` instead. That works for a check that expects no tooltip, because a comparison with an empty `QString` then fails and prints the reason. It also works for a check that compares the beginning of the text.

It does not work for `!tooltip_bei(...).isEmpty()`, which is how both tests of a disappearing tooltip begin, one on the list's viewport and one on the editor's. The marker text is not empty, so the condition holds even when the helper reports that it could not do its work. No help event has been sent at that point, and the tooltip on the screen is a leftover of some earlier request. If that leftover then goes within the next 1000 ms, the test passes without ever having watched the finding's own tooltip.

Take the editor test with a leftover tooltip that outlasts the helper's wait. Today the result is `<Tooltip verschwindet nicht>`, `isEmpty()` is false, the first check passes, and `QToolTip::isVisible()` is true as well because of the leftover. With the new check the same result does not start with `„UT “ in Spalte 4-6 ist kein Befehl der Maschine`, so the test stops there and prints the marker. In the normal case the text does start that way and the test goes on as before.

The second half of these tests has a gap too. They wait until `QToolTip::isVisible()` is false and stop. That shows that a tooltip closed, but not that its finding is gone: a check that merely hid the tooltip and kept the stale finding would pass. Asking again at the same point separates the two cases. In the editor test, `0` is inserted in line 1, which turns `5 OUT 10` into `05 OUT 10` and moves the mnemonic to its proper columns. A new request there should therefore give an empty string.

I put both steps into one small helper, `tooltip_nach_befund`, because they belong together and their order matters. It must wait for the tooltip to go by itself before it calls `tooltip_bei`, since that function calls `QToolTip::hideText()` and would hide the very fault the test looks for. The limit stays at 1000 ms. If the tooltip stays, the helper returns a marker followed by the text still shown, so a plain `QCOMPARE` with `QString()` fails and says which tooltip it was.

I considered making `tooltip_bei` return an empty string when the old tooltip does not hide. That would repair the two weak checks but break the opposite ones: every comparison that expects no tooltip would then pass on the same failure. A `std::optional` would separate the cases cleanly, but each caller would have to unwrap it before comparing. The marker is a good design as long as callers that expect a tooltip look at its text, so I keep it and state that rule in a comment beside it.

The blank-line test has a related weakness. Its `QVERIFY2` calls `tooltip_bei` once for the condition and once more for the message. The second call hides the tooltip and asks again, so a failure can print a different text from the one that was judged. Reading the text once into a local fixes that, and the tooltip is left open for the step that follows.

That following step fills line 1 with `01 INC` and checks only that one extra selection is left. A count of 1 would also be right if the tint had stayed on the filled line and gone from the other blank one. The test starts with tints on blocks 1 and 3, so the remaining one has to be on block 3, and I compare the block number. The open tooltip belongs to the filled line, so it should go in the same way as in the other two tests, and the point `leer` should show none afterwards.

A few details need care. The editor test keeps its point in a local, so that the request before the change and the one after it use the same place in the viewport. The program in the list is still replaced without a click, because a click would close any tooltip. I expect the tooltip in the blank-line test to follow the check through the same mechanism as in the editor test, because `teditorpruefung` is documented as remembering where the last tooltip was asked for.

No existing expectation gets weaker. The wait for the tooltip to go is still there with the same limit, `QVERIFY(QToolTip::isVisible())` stays, and so does the count of extra selections. The new expectations concern lines that are sound after the change, so they should hold with the program as it is.

@@ -113,11 +113,23 @@
 // first.
 QString tooltip_bei(QWidget* ziel, QPoint punkt) {
     QToolTip::hideText();
+    // The text for a tooltip that stays is not empty, so that a check for none
+    // fails on it. A check for one has to look at the text: "not empty" would
+    // take it for a finding's.
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
         return QStringLiteral("<Tooltip verschwindet nicht>");
     QHelpEvent hilfe(QEvent::ToolTip, punkt, ziel->mapToGlobal(punkt));
     QApplication::sendEvent(ziel, &hilfe);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// What is left of the tooltip shown for a point once its finding is gone,
+// empty when nothing is: it goes by itself, before tooltip_bei would hide it,
+// and asked for again it does not come back.
+QString tooltip_nach_befund(QWidget* ziel, QPoint punkt) {
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000))
+        return QStringLiteral("<Tooltip bleibt stehen> ") + QToolTip::text();
+    return tooltip_bei(ziel, punkt);
 }
 
 const QStringList verschoben = {"00 LDA 10", "5 OUT 10", "02 END", "10 DEF 1"};
@@ -353,11 +365,13 @@
     QCOMPARE(tooltip_bei(liste->viewport(), zeile0), QString());
 
     // A tooltip shown goes when its finding does.
-    QVERIFY(!tooltip_bei(liste->viewport(), zeile1).isEmpty());
+    const QString stehend = tooltip_bei(liste->viewport(), zeile1);
+    QVERIFY2(stehend.startsWith(u"„UT “ in Spalte 4-6 ist kein Befehl der Maschine"),
+             qPrintable(stehend));
     // Replaced without a click, which would close any tooltip by itself.
     f->programmliste().alle_setzen({"00 LDA 10", "01 OUT 10", "02 END", "10 DEF 1"});
     f->anzeige_aktualisieren();
-    QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000));
+    QCOMPARE(tooltip_nach_befund(liste->viewport(), zeile1), QString());
 
     // A new program brings its own findings.
     programm_uebernehmen(*f, {"00 JMP 07", "01 END"});
@@ -381,13 +395,16 @@
     QWidget* sicht = f->Memo2->viewport();
     QTextCursor c(f->Memo2->document()->findBlockByNumber(1));
     const QPoint leer = f->Memo2->cursorRect(c).center() + QPoint(40, 0);
-    QVERIFY2(tooltip_bei(sicht, leer).startsWith(u"Leere Zeile im Programm"),
-             qPrintable(tooltip_bei(sicht, leer)));
-    // Filled, the mark goes.
+    const QString text = tooltip_bei(sicht, leer);
+    QVERIFY2(text.startsWith(u"Leere Zeile im Programm"), qPrintable(text));
+    // Filled, the line loses its mark and its tooltip; the other blank line
+    // keeps its mark.
     f->Memo2->setTextCursor(c);
     f->Memo2->insertPlainText("01 INC");
     pruefung_von(*f).jetzt_pruefen();
     QCOMPARE(f->Memo2->extraSelections().size(), 1);
+    QCOMPARE(f->Memo2->extraSelections().first().cursor.blockNumber(), 3);
+    QCOMPARE(tooltip_nach_befund(sicht, leer), QString());
 }
 
 // The findings of the cursor's line stand below the editor and are read as
@@ -442,13 +459,17 @@
 void tst_editor_pruefung::tooltip_geht_mit_dem_befund() {
     editor_fuellen(*f, verschoben);
     QWidget* sicht = f->Memo2->viewport();
-    QVERIFY(!tooltip_bei(sicht, mitte_von(f->Memo2, 1, 5)).isEmpty());
+    const QPoint stelle = mitte_von(f->Memo2, 1, 5);
+    const QString text = tooltip_bei(sicht, stelle);
+    QVERIFY2(text.startsWith(u"„UT “ in Spalte 4-6 ist kein Befehl der Maschine"),
+             qPrintable(text));
     QVERIFY(QToolTip::isVisible());
     QTextCursor c(f->Memo2->document()->findBlockByNumber(1));
     f->Memo2->setTextCursor(c);
+    // The line becomes "05 OUT 10", which is sound.
     f->Memo2->insertPlainText("0");
     pruefung_von(*f).jetzt_pruefen();
-    QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 1000));
+    QCOMPARE(tooltip_nach_befund(sicht, stelle), QString());
 }
 
 void tst_editor_pruefung::lesbare_farben_data() {
